Two of the shader drawing tests, the one that checks what each shaded draw reads and the one that checks the white copy, each spell out the same work. They make and set an 8 x 8 render target with culling off, clear it to black, draw the quad's two triangles, check the draw's result and pick out the centre pixel by hand. The target size and the pixel position have to agree across these copies. Please keep that work in one place in the test file, with every existing check, expected value and order of device calls unchanged.

Both tests begin their drawing part the same way. They call CreateRenderTarget for an 8 x 8 D3DFMT_A8R8G8B8 surface, pass it to SetRenderTarget and set D3DRS_CULLMODE to D3DCULL_NONE. Only one of the two copies explains why culling is off. The sequence after that is also repeated: Clear to 0xFF000000, DrawIndexedPrimitive with four vertices and two triangles, then ReadRenderTarget indexed with 4 * 8 + 4 and masked with 0xFFFFFF. In one test this lives in a local lambda called draw, and in the other it is written straight into the loop body.

The weakness is that the number 8 carries a hidden agreement. It is the size given to CreateRenderTarget, the size given to ReadRenderTarget, and both the row length and twice the offset in 4 * 8 + 4. If someone enlarges the target in one test and misses one of these, the test samples a pixel that is no longer the centre, or reads the target back at the wrong size. The two copies can also drift apart without anyone noticing, since nothing ties them together.

The fixture is the natural home for this. It already holds helpers such as LetGo, which its comment describes as putting the back buffer back and letting the target and the buffers go. A helper that makes and sets the target is the missing other half of that pair. I add UseTarget for the setup and DrawnCentre for the clear, draw and read, with a TargetSize constant that both use. I keep them separate because the target is made once per test, while the draw happens many times against the same target. Merging them would create a fresh surface for each draw and change what the tests exercise.

UseTarget takes a pointer to the surface pointer and returns void, because ASSERT_EQ needs a void function to return from. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed CreateRenderTarget then still stops the test before it draws, as the direct ASSERT_EQ does today. DrawnCentre returns a value, so it can only hold the non-fatal EXPECT_EQ, which is exactly what both copies use for the draw's result now.

The expected result of the draw has to remain a parameter. The lambda accepts an HRESULT that defaults to D3D_OK, so a caller can state that a draw must be refused. DrawnCentre takes the same parameter with the same default, and the lambda stays as a one-line wrapper that binds the target. That way its callers need no change, and a call such as draw(D3DERR_INVALIDCALL) still compares the DrawIndexedPrimitive result with D3DERR_INVALIDCALL and still returns the pixel afterwards.

For the values, take the pixel position first. Today the index is 4 * 8 + 4, which is 36. With TargetSize equal to 8, TargetSize / 2 * TargetSize + TargetSize / 2 is also 4 * 8 + 4, so the same element of the vector is read. If that element holds 0xFFFF0000, the mask gives 0xFF0000 both before and after. If nothing is drawn, the cleared 0xFF000000 gives 0 in both forms.

In the loop of the white copy test, the draw check and the pixel check become a single EXPECT_EQ on DrawnCentre(target) against c.Expected. The draw check is not lost, because it runs inside the helper with D3D_OK as its expectation. The order of device calls stays as it is: the sampler state is set first, then come the clear, the draw and the read, and the texture is unbound only after that. The one visible difference is that a failed draw there is reported at the helper's line rather than in the loop, which the lambda already does for the other test within its own body.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin down the colours and the draw results. The explanation for switching culling off moves to UseTarget, where it now covers both tests. The comment about the draw's result being checked moves to DrawnCentre for the same reason, so neither remark has to be repeated at the call sites.

@@ -78,6 +78,24 @@
         buffer->Unlock();
         device->SetStreamSource(0, buffer, 0, stride);
         buffer->Release();  // the device holds it
+    }
+    // The width and height of the targets that UseTarget makes and DrawnCentre reads.
+    static constexpr int TargetSize = 8;
+    // Makes a square target and sets it; LetGo lets it go. With culling off, the winding of the quad's two
+    // triangles does not matter.
+    void UseTarget(IDirect3DSurface9** target) {
+        ASSERT_EQ(device->CreateRenderTarget(TargetSize, TargetSize, D3DFMT_A8R8G8B8, 0, 0, FALSE, target, nullptr),
+                  D3D_OK);
+        device->SetRenderTarget(0, *target);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    }
+    // The centre pixel (without its alpha) of UseTarget's target after clearing to black and drawing the quad's
+    // two triangles through the indices set (the draw's result is checked too).
+    std::uint32_t DrawnCentre(IDirect3DSurface9* target, HRESULT expected = D3D_OK) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), expected);
+        const std::vector<std::uint32_t> pixels = ReadRenderTarget(device, target, TargetSize, TargetSize);
+        return pixels[TargetSize / 2 * TargetSize + TargetSize / 2] & 0xFFFFFFu;
     }
     // The target and the buffers keep the device: puts the back buffer back and lets them go.
     void LetGo(IDirect3DSurface9* target) {
@@ -234,16 +252,8 @@
         device->SetPixelShaderConstantF(3, add, 1);
     };
     IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(device->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, 0, 0, FALSE, &target, nullptr), D3D_OK);
-    device->SetRenderTarget(0, target);
-    // With culling off, the winding of the two triangles does not matter.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // The centre pixel after clearing to black and drawing (the draw's result is checked too).
-    auto draw = [&](HRESULT expected = D3D_OK) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), expected);
-        return ReadRenderTarget(device, target, 8, 8)[4 * 8 + 4] & 0xFFFFFFu;
-    };
+    ASSERT_NO_FATAL_FAILURE(UseTarget(&target));
+    auto draw = [&](HRESULT expected = D3D_OK) { return DrawnCentre(target, expected); };
 
     quad(0xFFFF0000u);
     registers(1.0f, {0, 0, 0, 0});
@@ -302,9 +312,7 @@
     device->SetIndices(indices);
     indices->Release();
     IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(device->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, 0, 0, FALSE, &target, nullptr), D3D_OK);
-    device->SetRenderTarget(0, target);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_NO_FATAL_FAILURE(UseTarget(&target));
 
     // A 2 x 2 texture of one pixel value, then (with a corner) one texel rewritten away from the sampled one.
     struct Case {
@@ -351,9 +359,7 @@
         // Only the U addressing mode changes between cases; the white copy depends on it as well
         // as on the texels.
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.AddressU);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
-        EXPECT_EQ(ReadRenderTarget(device, target, 8, 8)[4 * 8 + 4] & 0xFFFFFFu, c.Expected);
+        EXPECT_EQ(DrawnCentre(target), c.Expected);
         // The texture is unbound before release, so each case starts with stage 0 empty.
         device->SetTexture(0, nullptr);
         texture->Release();
